The agenda entity tests pin down successful saves well but are loose on the other half of the contract. Writing to slots 0 and -1 is untested, a silent refusal is not asked for its reason, and the copy from type 1 back to type 3 is judged by row count alone. We want the tests to cover refused saves (blank or overlong names, repeats on an existing row, a closed database) and an unchanged table where it can still be read. They should also cover all 19 slots, the key for types 0 to 26, silent failed reads and the contents of copied rows.

The class under test promises more than the present checks ask of it. `GuardaEnteAgenda` returns 1 or 0, shows a warning box when `MuestraErr` is true, and hands the same text to an optional `Motivo`. `LeeEnteAgenda` returns an empty key when it loads nothing, shows nothing, and always sets `TipoEnte`. The refusals and the silence matter most to the windows that use this class, because a wrong answer there loses a user's data without a word.

The slot limits are the smallest gap. The present loop reads slots 0, 20 and -1 and expects `std::out_of_range`, but the write is tried with 20 alone. An off-by-one in the lower bound of `SetDatoAgenda` would write in front of a 19-element array and no check here would notice. I try the write with all three numbers, on an object whose 19 slots are already filled, and then compare every slot. That shows both that the write is refused and that no neighbouring slot was touched.

I use a second object, `lleno`, for this instead of filling `e`. The lines that follow set slot 1 of `e` and expect `NombreApells` to return that text alone, so leftovers in the surname slots would break them. The numbers 1 to 19 as texts make good contents, since each slot then differs from all the others.

The key rule is a plain list in the header: types 1, 2, 3, 6, 9, 22 and 25 take slot 4, and any other type takes the name. I go through types 0 to 26 against that list, so the coverage does not depend on which types a table of cases happens to pick. Type 6 must give "12345678Z" and type 7 must give "nombre". Before calling `GeneraDClave` I set `DatoClave` to "anterior", so the check also shows that an old key is replaced. I leave the person type out of this sweep, because the header does not spell out that rule type by type.

The silent duplicate is the clearest example of a check that stops halfway. Today `callado` is saved with `MuestraErr` false, the result must be 0 and `Mostrados()` must be empty. A version that returned 0 and told the caller nothing would pass. With `&motivo` as the fourth argument, the same save must also deliver the "Ficha repetida" text. The comment there speaks of the last argument being false, which stops being true once `Motivo` follows it, so I name `MuestraErr` instead.

For the other refusals I want the same set of questions asked each time, so I put them in a fixture method, `Rechazo`. It saves the entity once with the box and once without, expects 0 both times, compares the box text with `Motivo`, requires the two reasons to be equal and compares `Agenda()` with its state beforehand. It returns the reason, so that a test can compare the exact text where that text is known and merely require it to be non-empty where it is not.

I prefer that to repeating the sequence in each case. The repeated form is about ten lines per refusal, and the comparison of the table is just the step that gets forgotten. `Mensajes::LimpiaGuion` runs before each of the two saves, so the counts of one box and no box belong to that save alone. The method checks that a box was recorded before it reads the first one, so a missing box is a test failure and not a crash.

The refusals come from the header: an empty name, a name of blanks, a text longer than its column, and a repeated name or number. For blank names I try both a new row, under key "-", and an existing one, because a save that wiped the name of a stored entity would do more harm than one that created a nameless row. For the overlong text I use 300 characters. A Jet text column holds at most 255, so I do not need to know the exact width of `CODIGO`. I assume it is an ordinary text column, as a name that must be unique within its type probably is.

Repeats deserve a case on an existing row as well. Two holders are stored with keys "12345678Z" and "87654321X". Giving the second one the number of the first and saving it under "87654321X" must return 0 with the "Ficha repetida" text and leave both rows alone. The same holds when it keeps its own number and takes the other's name. The comparison of the table is what catches a partial write here.

The closed database needs separate lines, since `Agenda()` itself cannot run on it and would fail the test. There I ask only for 0, a non-empty `motivo` and no box. I do not fix the text, because it is probably the engine's wording and this class does not promise it.

The round trip of all 19 slots guards the mapping to columns. Slot 4 carries "12345678Z" so that the key and the person type "F" stay predictable, and every other slot carries its own number. Saving and reading back would miss a swap made the same way in both directions, so I also read `DATO2`, `DATO12` and `DATO19` by statement and expect "2|12|19". Then slot 13 is blanked and the entity saved under its own key. That must return 1, because a row is no duplicate of itself, and the column must change from 13 to Null, shown as "~".

On the reading side, `limpio` has just loaded a type 12 entity. A search for "Nadie" and then a search on a closed database must both return an empty key. The second one asks for type 3, so `TipoEnte` has to change from 12 to 3 while the name stays. After both, `Mostrados()` must still be empty, which pins down that a failed read shows nothing.

The copy from type 1 to type 3 is compared by `Agenda().size()` today. Suppose the copy lost slot 13: the new type 3 row would end in "~" instead of "nuevo", the size would still be 2 and the test would pass. I keep the complete list in `completa` before the type 3 row is deleted and compare the whole table afterwards, so that row would fail. The list has just been checked against its two literal rows, so nothing is lost by dropping the bare count.

Two more steps fit there at little cost. With `DATO13` of the type 3 row set to 'viejo', the copy has to bring it back to "nuevo" without creating a third row. A copy of "Nadie" has to leave the table as it is. Everything stays within what the header promises, so these checks should hold for the program as it stands; where the header gives no exact wording, I compare the reasons with each other and do not guess a text.

@@ -24,6 +24,27 @@
     {
         return Filas(QStringLiteral("SELECT TIPODATO, DATOCLAVE, CODIGO, TIPOPERSONA, DATO1, DATO4, DATO13 "
                                     "FROM D_AGENDA2 ORDER BY TIPODATO, DATOCLAVE"));
+    }
+
+    // Saves e under clave twice, with the box and without it. Both saves must return 0, give the
+    // same reason and leave the table as it was. Returns that reason.
+    QString Rechazo(clEnteAgenda &e, const QString &clave)
+    {
+        const QStringList antes = Agenda();
+        QString conAviso;
+        Mensajes::LimpiaGuion();
+        EXPECT_EQ(e.GuardaEnteAgenda(bd, clave, true, &conAviso), 0);
+        EXPECT_EQ(Mensajes::Mostrados().size(), 1);
+        if (!Mensajes::Mostrados().isEmpty()) {
+            EXPECT_EQ(Mensajes::Mostrados()[0].texto, conAviso);
+        }
+        QString sinAviso;
+        Mensajes::LimpiaGuion();
+        EXPECT_EQ(e.GuardaEnteAgenda(bd, clave, false, &sinAviso), 0);
+        EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+        EXPECT_EQ(sinAviso, conAviso);
+        EXPECT_EQ(Agenda(), antes);
+        return conAviso;
     }
 };
 
@@ -47,12 +68,19 @@
     clEnteAgenda e;
     EXPECT_EQ(e.TipoEnte, 0);
     // The valid slots are 1 to 19, and a new object returns an empty text for them. The neighbours
-    // 0 and 20 throw, for reading and, in the case of 20, for writing too.
+    // 0 and 20 throw, and so does -1, for reading and for writing alike.
     for (int n = 1; n <= 19; ++n)
         EXPECT_EQ(e.DatoAgenda(n), QString());
-    for (int n : {0, 20, -1})
+    clEnteAgenda lleno;
+    for (int n = 1; n <= 19; ++n)
+        lleno.SetDatoAgenda(n, QString::number(n));
+    for (int n : {0, 20, -1}) {
         EXPECT_THROW(e.DatoAgenda(n), std::out_of_range) << n;
-    EXPECT_THROW(e.SetDatoAgenda(20, QStringLiteral("x")), std::out_of_range);
+        EXPECT_THROW(lleno.SetDatoAgenda(n, QStringLiteral("x")), std::out_of_range) << n;
+    }
+    // Each slot keeps its own text, and the refused writes reach none of them.
+    for (int n = 1; n <= 19; ++n)
+        EXPECT_EQ(lleno.DatoAgenda(n), QString::number(n));
 
     e.SetDatoAgenda(1, QStringLiteral("Aceites del Sur SL"));
     EXPECT_EQ(e.NombreApells(), QStringLiteral("Aceites del Sur SL"));
@@ -115,6 +143,24 @@
     }
 }
 
+TEST(EnteAgendaReglas, TiposConElNifComoClave)
+{
+    // Goes through the types one by one, so that a type moved from one rule to the other shows.
+    const QList<short> conNif = {1, 2, 3, 6, 9, 22, 25};
+    for (short tipo = 0; tipo <= 26; ++tipo) {
+        clEnteAgenda e;
+        e.TipoEnte = tipo;
+        e.NombreEnte = QStringLiteral("nombre");
+        e.SetDatoAgenda(4, QStringLiteral("12345678Z"));
+        const QString clave = conNif.contains(tipo) ? QStringLiteral("12345678Z") : QStringLiteral("nombre");
+        EXPECT_EQ(e.GeneraNewDClave(), clave) << tipo;
+        // A key left from before is replaced.
+        e.DatoClave = QStringLiteral("anterior");
+        e.GeneraDClave();
+        EXPECT_EQ(e.DatoClave, clave) << tipo;
+    }
+}
+
 TEST_F(EnteAgenda, GuardaYLee)
 {
     clEnteAgenda nuevo = Ente(3, QStringLiteral("Ana O'Neil"), QStringLiteral("12345678Z"));
@@ -140,9 +186,12 @@
     }
     Mensajes::LimpiaGuion();
     clEnteAgenda callado = Ente(3, QStringLiteral("Otra"), QStringLiteral("12345678Z"));
-    // With the last argument false the duplicate is still refused with 0, but no message is shown.
-    EXPECT_EQ(callado.GuardaEnteAgenda(bd, QString(), false), 0);
+    // With MuestraErr false the duplicate is still refused with 0, but no message is shown: the
+    // reason reaches the caller through Motivo alone.
+    QString motivo;
+    EXPECT_EQ(callado.GuardaEnteAgenda(bd, QString(), false, &motivo), 0);
     EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+    EXPECT_EQ(motivo, QStringLiteral("Ficha repetida (puede que haya otro TITULAR con el mismo nombre o CIF/NIF"));
     // The same person under another type is another row.
     clEnteAgenda representante = Ente(1, QStringLiteral("Ana O'Neil"), QStringLiteral("12345678Z"));
     EXPECT_EQ(representante.GuardaEnteAgenda(bd, QStringLiteral("-"), true), 1);
@@ -160,6 +209,65 @@
     ASSERT_EQ(leido.GuardaEnteAgenda(bd, QStringLiteral("12345678Z"), true), 1);
     EXPECT_EQ(Agenda(), (QStringList{QStringLiteral("1|12345678Z|Ana O'Neil|F|Ana O'Neil|12345678Z|~"),
                                      QStringLiteral("3|87654321X|Ana O'Neil|F|Ana O'Neil|87654321X|~")}));
+}
+
+TEST_F(EnteAgenda, TodosLosHuecosVanYVuelven)
+{
+    // Each slot holds its own number, so that two swapped columns show. Slot 4 holds a tax number
+    // instead, which makes the key.
+    const auto texto = [](int n) { return n == 4 ? QStringLiteral("12345678Z") : QString::number(n); };
+    clEnteAgenda e = Ente(3, QStringLiteral("Titular Uno"), texto(4));
+    for (int n = 1; n <= 19; ++n)
+        e.SetDatoAgenda(n, texto(n));
+    ASSERT_EQ(e.GuardaEnteAgenda(bd, QStringLiteral("-"), true), 1);
+    // Read by statement too: a swap made alike in the save and in the read would cancel out.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DATO2, DATO12, DATO19 FROM D_AGENDA2")),
+              QStringList{QStringLiteral("2|12|19")});
+    clEnteAgenda leido;
+    ASSERT_EQ(leido.LeeEnteAgenda(bd, QStringLiteral("CODIGO"), QStringLiteral("Titular Uno"), 3), texto(4));
+    for (int n = 1; n <= 19; ++n)
+        EXPECT_EQ(leido.DatoAgenda(n), texto(n)) << n;
+
+    // Saved again under its own key it is no duplicate of itself, and the blanked slot turns Null.
+    leido.SetDatoAgenda(13, QStringLiteral("  "));
+    ASSERT_EQ(leido.GuardaEnteAgenda(bd, texto(4), true), 1);
+    EXPECT_EQ(Agenda(), QStringList{QStringLiteral("3|12345678Z|Titular Uno|F|1|12345678Z|~")});
+}
+
+TEST_F(EnteAgenda, GuardaRechazadaNoTocaLaAgenda)
+{
+    const QString claveDos = QStringLiteral("87654321X");
+    clEnteAgenda uno = Ente(3, QStringLiteral("Titular Uno"), QStringLiteral("12345678Z"));
+    ASSERT_EQ(uno.GuardaEnteAgenda(bd, QStringLiteral("-"), true), 1);
+    clEnteAgenda dos = Ente(3, QStringLiteral("Titular Dos"), claveDos);
+    ASSERT_EQ(dos.GuardaEnteAgenda(bd, QStringLiteral("-"), true), 1);
+
+    // A name without text is refused for a new row and for one already stored.
+    for (const char *nombre : {"", "   "}) {
+        clEnteAgenda vacio = Ente(3, QString::fromUtf8(nombre), QStringLiteral("11111111H"));
+        EXPECT_FALSE(Rechazo(vacio, QStringLiteral("-")).isEmpty());
+        EXPECT_FALSE(Rechazo(vacio, claveDos).isEmpty());
+    }
+    // 300 characters are more than the 255 that a Jet text column can hold.
+    clEnteAgenda largo = Ente(3, QString(300, QLatin1Char('x')), QStringLiteral("11111111H"));
+    EXPECT_FALSE(Rechazo(largo, QStringLiteral("-")).isEmpty());
+
+    // A stored row cannot take the tax number of another one, nor its name.
+    const QString repetida =
+        QStringLiteral("Ficha repetida (puede que haya otro TITULAR con el mismo nombre o CIF/NIF");
+    dos.SetDatoAgenda(4, QStringLiteral("12345678Z"));
+    EXPECT_EQ(Rechazo(dos, claveDos), repetida);
+    dos.SetDatoAgenda(4, claveDos);
+    dos.NombreEnte = uno.NombreEnte;
+    EXPECT_EQ(Rechazo(dos, claveDos), repetida);
+
+    // On a closed database the save is refused too, with a reason and without a box.
+    bd.Cerrar();
+    Mensajes::LimpiaGuion();
+    QString motivo;
+    EXPECT_EQ(uno.GuardaEnteAgenda(bd, QStringLiteral("12345678Z"), false, &motivo), 0);
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
 }
 
 TEST_F(EnteAgenda, LecturaQueNoEncuentra)
@@ -202,6 +310,17 @@
     clEnteAgenda limpio;
     limpio.LeeEnteAgenda(bd, QStringLiteral("CODIGO"), QStringLiteral("Laboratorio Sur"), 12);
     EXPECT_EQ(limpio.DatoAgenda(13), QString());
+
+    // A failed read shows no message, whether the row is missing or the database is closed. The
+    // closed one also stores the type asked for and keeps the name.
+    const QString nombre = limpio.NombreEnte;
+    Mensajes::LimpiaGuion();
+    EXPECT_EQ(limpio.LeeEnteAgenda(bd, QStringLiteral("CODIGO"), QStringLiteral("Nadie"), 12), QString());
+    bd.Cerrar();
+    EXPECT_EQ(limpio.LeeEnteAgenda(bd, QStringLiteral("CODIGO"), nombre, 3), QString());
+    EXPECT_EQ(limpio.TipoEnte, 3);
+    EXPECT_EQ(limpio.NombreEnte, nombre);
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
 }
 
 TEST_F(EnteAgenda, CopiaEntreTitularYRepresentante)
@@ -224,10 +343,18 @@
     EXPECT_EQ(Agenda(), (QStringList{QStringLiteral("1|12345678Z|Luis Mora|F|Luis Mora|12345678Z|nuevo"),
                                      QStringLiteral("3|12345678Z|Luis Mora|F|Luis Mora|12345678Z|nuevo")}));
     // With the type 3 row gone, the copy in the other direction has to create it again from the
-    // type 1 row, which brings the count back to two.
+    // type 1 row, with the contents it had.
+    const QStringList completa = Agenda();
     EnParcelas({QStringLiteral("DELETE FROM D_AGENDA2 WHERE TIPODATO = 3")});
-    CopiaEnteAgenda1a3(bd, QStringLiteral("Luis Mora"));
-    EXPECT_EQ(Agenda().size(), 2);
+    CopiaEnteAgenda1a3(bd, titular.NombreEnte);
+    EXPECT_EQ(Agenda(), completa);
+    // A type 3 row that is already there takes the contents of the type 1 row.
+    EnParcelas({QStringLiteral("UPDATE D_AGENDA2 SET DATO13 = 'viejo' WHERE TIPODATO = 3")});
+    CopiaEnteAgenda1a3(bd, titular.NombreEnte);
+    EXPECT_EQ(Agenda(), completa);
+    // A name that has no type 1 row changes nothing.
+    CopiaEnteAgenda1a3(bd, QStringLiteral("Nadie"));
+    EXPECT_EQ(Agenda(), completa);
 }
 
 TEST_F(EnteAgenda, EliminaSoloLaFichaDeSuTipo)
